The two pattern boxes, for reading fields out of file names and for making file names from fields, only work for someone who already knows what each field is called between percent signs. The panel starts both with "%artist% - %title%" and gives no hint of the rest. Please offer every tag field in the context menu of both boxes, below the usual entries, and put the chosen one at the cursor or in place of the selection, with the preview following at once. When reading names, a field the pattern already contains should not be selectable, since a pattern with a repeated field cannot be read.

The constructor fills both `from_` and `to_` with "%artist% - %title%", and those two words are the only ones the user gets to see. `TagField` has nine values, and `catalogue::NameOf` has a word for each of them, so a pattern can name considerably more than the default suggests. Nothing in the constructor or in `eventFilter` tells the user about the other seven. A wrong guess is not reported either, because `NamePattern` treats a percent sign with no field name behind it as an ordinary character.

The context menu of the line edit is the natural place for this. It needs no extra room in a row that already holds two line edits and two buttons. It also needs no new caption, and that matters because the words come from the tables in `TagWords.h`, which I want to leave alone. `WordOf` already supplies a translated word for each field, and the repair choice uses the same function. Each entry can therefore show that word, with the text that goes into the pattern in the shortcut column, which `QMenu` fills from whatever follows a tab character.

`eventFilter` is already installed on the pattern boxes, since it is what shows their preview on `QEvent::FocusIn`. At present a `QEvent::ContextMenu` goes through to the base class, and the line edit opens its standard menu. I handle that event in the same function. `Qt::CustomContextMenu` with a signal would also work, but it would create a second route for events of the same two widgets, and the filter already has the global position in the `QContextMenuEvent`. The menu key on the keyboard produces the same event type, so it is covered too.

The standard entries must survive, because people use cut, copy and paste in these boxes. I start from `createStandardContextMenu()` and append a separator and the fields. The filter then returns true for this event, as otherwise the line edit would open its own menu as well. Focus events still take the path they take today: the preview is shown and the base result is returned.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. `exec()` would run a nested event loop inside an event filter, and the panel could be destroyed during that loop; `Look` says that a change of skin or language makes the parts of the window anew. With `popup()` the filter returns immediately, and the menu is a child of the line edit, so it cannot outlive it.

Choosing an entry calls `QLineEdit::insert`, which replaces the selection or inserts at the cursor. Afterwards I call `ShowPreview` explicitly for that box. Typing updates the preview through `textEdited`, but Qt documents that signal as one for edits by the user, so I do not want the preview to depend on whether `insert` emits it. Calling `ShowPreview` twice would only show the same thing again.

The two boxes differ in one respect. `NamePattern::CanRead` requires that no field occurs twice, whereas nothing in the description of `NameFor` forbids a repeated field in a new name. In the menu of `from_` I therefore disable every field whose text is already in the pattern, and in the menu of `to_` all nine stay enabled. The selection has to be left out of that check, because inserting removes it: if the whole pattern is selected, every field is available again.

Take `to_` with its default text and the cursor at the start, and suppose the user wants the track number in front. Today the context menu offers nothing for that, and the user has to guess the word. With the new menu, choosing the track entry gives "%track%%artist% - %title%", assuming `NameOf` returns "track" for it, and the user then types a separator between the two. In `from_` with the same default, the artist and title entries are disabled and the other seven are enabled. If "%artist%" is selected there, the artist entry is enabled as well, and choosing album yields "%album% - %title%".

`CanRead` also refuses two fields with nothing between them, and I deliberately do not disable entries for that reason. Inserting a field directly after another and then typing the separator is a normal way to write a pattern, and blocking it would force one particular order of work. The text is inserted literally, so I add no separator of my own either. The preview reflects whatever the box holds at that moment.

A test should send a `QContextMenuEvent` to each box and find the open `QMenu`. It should check that nine field entries follow the standard ones, and that in the `FromNamePattern` box exactly the two fields of the default are disabled until they are selected. Triggering an entry should change the text at the cursor and switch the list to the preview of that box. The comment in the constructor describes the event filter as serving the preview alone, so it has to mention the menu too. `NamePattern.h` becomes a direct include, since this code now uses `NameOf` from it.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/TagToolsPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 
+#include "catalogue/NamePattern.h"
 #include "catalogue/TagText.h"
 #include "ui/strings/TagWords.h"
 #include "ui/widgets/Kit.h"
@@ -21,6 +25,42 @@
 constexpr TagField kRepaired[] = {TagField::Artist, TagField::Title, TagField::Album, TagField::Genre,
                                   TagField::Comment};
 
+// What stands for a field in a pattern: "%artist%".
+QString TokenOf(TagField field) {
+  const std::string_view name = catalogue::NameOf(field);
+  const QChar sign(u'%');
+  return sign + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + sign;
+}
+
+// The text that an insertion leaves in place: all but the selection.
+QString Unselected(const QLineEdit& edit) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+  return text;
+}
+
+// Opens the standard context menu of a pattern with all fields below it. The chosen one is inserted at the
+// cursor, and inserted is called after that. once: fields that the pattern already names are disabled.
+void PopUpFields(QLineEdit* pattern, bool once, const Strings& say, const QPoint& place,
+                 const std::function<void()>& inserted) {
+  QMenu* menu = pattern->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString kept = Unselected(*pattern);
+  for (std::size_t i = 0; i < catalogue::kTagFields; ++i) {
+    const auto field = static_cast<TagField>(i);
+    const QString token = TokenOf(field);
+    // The menu shows what follows the tab in its shortcut column.
+    QAction* action = menu->addAction(WordOf(field, say) + QChar(u'\t') + token);
+    action->setEnabled(!once || !kept.contains(token));
+    QObject::connect(action, &QAction::triggered, pattern, [pattern, token, inserted] {
+      pattern->insert(token);
+      inserted();
+    });
+  }
+  menu->popup(place);
+}
+
 }  // namespace
 
 TagToolsPanel::TagToolsPanel(catalogue::TagDraft& draft, TagFilesModel& files, const Look& look,
@@ -28,7 +68,7 @@
     : QWidget(parent), draft_(draft), files_(files), look_(look) {
   const auto& say = look.say;
   // Both patterns start from the same default; the event filter shows their preview as soon as one
-  // gets the focus.
+  // gets the focus, and adds the fields to their context menus.
   from_ = MakePattern("FromNamePattern", TagWord::FromNamePattern, "%artist% - %title%");
   to_ = MakePattern("ToNamePattern", TagWord::ToNamePattern, "%artist% - %title%");
   auto* patterns = Row(0.4, {{from_, 1},
@@ -89,6 +129,14 @@
 }
 
 bool TagToolsPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    QLineEdit* pattern = watched == from_ ? from_ : to_;
+    // A pattern that names a field twice cannot be read, but it can still make names.
+    PopUpFields(pattern, pattern == from_, look_.say, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                [this, pattern] { ShowPreview(pattern); });
+    // The line edit must not open its own menu as well.
+    return true;
+  }
   // The base result is returned so the focus event still reaches the line edit.
   if (event->type() == QEvent::FocusIn) ShowPreview(watched);
   return QWidget::eventFilter(watched, event);
